The standard error test does not pin which caption goes in front of the text when the caption comes from the program's settings. The default display case looks only for ": sem tratador", which a line with any caption would satisfy. Please cover the default display and a plain message under a non-empty application title. Also cover a warning and a confirmation box whose standard titles have been replaced, as a language change does. A run without a display depends on these lines to say what is waiting. No case may leave its title or texts behind for another case or test.

The file checks that windows also write to standard error, and its opening comment speaks only of their text. The line has two parts, however: the caption, a colon and then the text. In a run without a display, the caption tells the reader whether the program is waiting on a warning, a question or a failure, so it deserves the same checking as the text.

The gap shows in the default display case. It expects ": sem tratador\n", and the check is a plain `err.find(c.expected)` compared with `npos`. If the captured text is ": sem tratador\n", the match is at index 0. If it is "Etiquetas: sem tratador\n", the match is at index 9 and the case still passes. The check therefore says nothing about which caption came first.

A caption can come from three sources. The caller can give one, the application object's title serves the default display and plain messages, and otherwise the standard title of the box's kind is used. `setTitle` changes the title, and the language tables replace the standard titles through `setStdText`. The last two sources are program-wide state, and they are the ones I want to pin with distinctive values.

For the title I add two cases that set it to "Etiquetas". One clears the handler and raises "sem impressora", expecting "Etiquetas: sem impressora\n". The other calls `showMessage` and expects "Etiquetas: Impressão concluída.\n". If the default display lost the title, the captured line would be ": sem impressora\n", the search would return `npos` and the case would fail. That is the difference the present expectation cannot see.

For the standard titles I add a warning whose title is replaced by "Aviso" and a confirmation whose title is replaced by "Confirmação". Neither passes a caption, so the title must come from the replaced text. I choose replaced titles rather than the built-in ones because they prove that the text is looked up when the box is shown. A fixed English title in the writing code would fail both cases. The confirmation also uses `mbYesNo`, so a box that asks a question is covered along with those that only inform.

I considered tightening the comparison for the whole table, for example by requiring the expected text to start a line. That would turn the existing empty-caption case into a stricter claim about what an empty title yields, and the interface describes a caption as falling back to the standard title of the kind when none is given. I would have to check how the default display treats an empty title before asserting that. A non-empty title avoids the question, and the existing case stays exactly as it is.

These cases change state that outlives them, so cleaning up is part of the work. The loop already calls `clearModalActions` after each case so that nothing fires in the next one, and putting the captions back belongs right beside it. I put the restoring in the fixture as `restoreCaptions`, which sets the saved title and calls `resetStdTexts`. Leaving it to each lambda would mean repeating it, and one forgotten call would let "Etiquetas" or "Aviso" reach a later case.

`StandardErrorTest` currently adds nothing to `HostFixture`, so it needs its own `SetUp` and `TearDown`. `SetUp` reads the title before calling the base version, so the saved value is the one the test found even if the base setup stops early. `TearDown` calls `restoreCaptions` again before the base version, which covers a case that leaves the loop through an exception. For the standard texts I go back to the built-in ones rather than saving each: the interface offers exactly that reset, and I take it that the tests run with no language applied.

Three comments need attention. The one above `installExceptionHandler` says that the third case cleared the handler, and with a second case doing the same it would be incomplete. Naming the default display cases instead of a position keeps it right if the table grows. The opening comment should say that the caption is checked too. The class comment, which says that the fixture adds nothing, becomes false and has to describe the new duty.

No new include is needed, since the message box functions and the application object are already used here. The boxes are answered by the fixture's scripted responder, and the interface promises that the line is written with a responder installed too, so none of the four cases opens a window or waits. What they pin is the pairing of caption and text in one line. I leave out texts with line breaks, because how those are folded into one line is a separate question from where the caption comes from.

@@ -1,6 +1,7 @@
 // Every message box and the error dialog also write their text to standard
-// error, so that a run with no one to see the window says why it waits; and
-// the inconsistency list opens at the screen's centre.
+// error, after the caption in force (the one given, the application's title or
+// the standard title of the kind), so that a run with no one to see the window
+// says why it waits; and the inconsistency list opens at the screen's centre.
 #include "errors/inconsistencia.h"
 #include "fixture.h"
 #include "platform/messagebox.h"
@@ -13,8 +14,31 @@
 
 using platform::testing::onNextModal;
 
-// Adds nothing to HostFixture.
-class StandardErrorTest : public HostFixture {};
+// Keeps the captions that a case changes from reaching another case or test.
+class StandardErrorTest : public HostFixture {
+protected:
+    void SetUp() override
+    {
+        m_title = platform::Application::instance().title();
+        HostFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        restoreCaptions();
+        HostFixture::TearDown();
+    }
+
+    // The application's title as the test found it, and the built-in standard texts.
+    void restoreCaptions()
+    {
+        platform::Application::instance().setTitle(m_title);
+        platform::resetStdTexts();
+    }
+
+private:
+    QString m_title;
+};
 
 TEST_F(StandardErrorTest, EveryBoxAndTheErrorDialogWriteTheirText)
 {
@@ -40,6 +64,33 @@
              raise(QStringLiteral("sem tratador"));
          },
          ": sem tratador\n"},
+        {"default display under the application's title",
+         [] {
+             platform::Application::instance().setTitle(QStringLiteral("Etiquetas"));
+             platform::Application::instance().clearOnException();
+             raise(QStringLiteral("sem impressora"));
+         },
+         "Etiquetas: sem impressora\n"},
+        {"plain message under the application's title",
+         [] {
+             platform::Application::instance().setTitle(QStringLiteral("Etiquetas"));
+             platform::showMessage(QStringLiteral("Impressão concluída."));
+         },
+         "Etiquetas: Impressão concluída.\n"},
+        {"warning under a replaced standard title",
+         [] {
+             // No caption is given, so the title of the kind is looked up when the box is shown.
+             platform::setStdText(platform::StdText::Warning, QStringLiteral("Aviso"));
+             platform::messageDlg(QStringLiteral("Etiqueta já lida."), platform::MsgDlgType::Warning, platform::mbOK);
+         },
+         "Aviso: Etiqueta já lida.\n"},
+        {"confirmation under a replaced standard title",
+         [] {
+             platform::setStdText(platform::StdText::Confirm, QStringLiteral("Confirmação"));
+             platform::messageDlg(QStringLiteral("Cancelar a etiqueta ?"), platform::MsgDlgType::Confirmation,
+                                  platform::mbYesNo);
+         },
+         "Confirmação: Cancelar a etiqueta ?\n"},
         {"error dialog",
          [] {
              // Ends the error dialog with mrOk so that raise returns.
@@ -55,13 +106,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Installed again for every case, because the third case cleared it.
+        // Installed again for every case, because the default display cases clear it.
         errors::installExceptionHandler();
         testing::internal::CaptureStderr();
         c.show();
         const std::string err = testing::internal::GetCapturedStderr();
         // Drops any action that no window used, so it cannot fire in the next case.
         platform::testing::clearModalActions();
+        // Puts back the title and the standard texts that the case may have changed.
+        restoreCaptions();
         // The expected line only has to appear somewhere in what was captured.
         EXPECT_NE(err.find(c.expected), std::string::npos) << err;
     }
